In the Workout menu's find, edit and delete submenus, a command's object name, caption and workout kind are matched only by a shared array position. Reordering one list would make a command act on the wrong kind. State each pairing openly, keeping the menus as they are.

The loop in `buildMenus()` takes one index `i` and uses it for three separate sequences: `submenu.items`, the local `captions` array and `Combination::listOrder()`. Nothing in the types connects them, so a four-line comment has to warn that they must keep the same order. `listOrder()` is the weakest link, because it exists to order the rows of the combined list. If someone rearranged those rows, the commands would silently call `run` with another kind than their captions state, and it would still compile.

I want the pairing to be readable where each command is made. A small local lambda can take the name, the caption and the kind together, and three calls then spell out stretching, cardio and weights. The object names differ per submenu, so they stay in the table, but `items` becomes a struct with a member for each kind. The braced initialisers still fit it unchanged. A `switch` from kind to caption would also work, but it would leave the object names tied to a position.

Take the delete submenu. Today `i = 1` picks `mnuDeleteCardio`, "Cardio Training" and whatever kind `listOrder()` holds second, which is cardio. With the new lines, `submenu.items.cardio` gives `mnuDeleteCardio` and stands beside "Cardio Training" and `WorkoutKind::Cardio`, so triggering it still ends in `listScheduled(WorkoutKind::Cardio, true)`. If `listOrder()` put weights second, the present loop would run that command for weights, while the new call would still pass cardio. The initialisers still follow the member order of the struct, so a new submenu has to list its names in that order.

The connection must keep copying `submenu.run` and the kind, since `submenus` is local and gone by the time a command is triggered. The helper itself can capture by reference because it is called only inside the loop. A test should look up the nine commands by object name, check their captions and order, and check that a triggered command reaches its own kind.

@@ -221,7 +221,12 @@
     {
         const char* name;
         const char* caption;
-        std::array<const char*, 3> items; // stretching, cardio, weights
+        struct
+        {
+            const char* stretching;
+            const char* cardio;
+            const char* weights;
+        } items; // the object name of each kind's command
         std::function<void(WorkoutKind)> run;
     };
     const std::array<Submenu, 3> submenus{{
@@ -238,21 +243,17 @@
          {"mnuDeleteStretching", "mnuDeleteCardio", "mnuDeleteStrength"},
          [this](WorkoutKind kind) { listScheduled(kind, true); }},
     }};
-    const std::array<const char*, 3> captions{"Flexibility Training", "Cardio Training", "Strength Training"};
     for (const Submenu& submenu : submenus) {
         QMenu* menu = workout->addMenu(QLatin1String(submenu.caption));
         menu->setObjectName(QLatin1String(submenu.name));
-        // One index picks the object name, the caption and the kind, so items, captions and
-        // listOrder() must keep the same order. In Find Workout, i = 1 gives mnuCardioEdit with
-        // the caption "Cardio Training". Reordering one of them alone would make a command act on
-        // another kind than its caption says.
-        for (size_t i = 0; i < Combination::listOrder().size(); ++i) {
-            const WorkoutKind kind = Combination::listOrder().at(i);
+        const auto addKind = [&](const char* name, const char* caption, WorkoutKind kind) {
             // Copies the function and the kind into the connection, because submenus is a local
             // array that is gone by the time a command is triggered.
-            connect(add(menu, submenu.items.at(i), captions.at(i)), &QAction::triggered, this,
-                    [run = submenu.run, kind] { run(kind); });
-        }
+            connect(add(menu, name, caption), &QAction::triggered, this, [run = submenu.run, kind] { run(kind); });
+        };
+        addKind(submenu.items.stretching, "Flexibility Training", WorkoutKind::Stretching);
+        addKind(submenu.items.cardio, "Cardio Training", WorkoutKind::Cardio);
+        addKind(submenu.items.weights, "Strength Training", WorkoutKind::Weights);
     }
     workout->addSeparator();
     sheetCommand(add(workout, "mnuWorkoutSheets", "Workout Sheet   ", QKeySequence(Qt::CTRL | Qt::Key_W)), 0, true);
